The table of search mark cases runs only as a search that ignores case, so a regression in how a match-case search picks its marks within page text and markup could slip through. Cover match-case searches there too, including Cyrillic letters in windows-1251. Also check that occurrences in another case use up no marks and do not report the limit as exhausted.

The loop over the `mark_case` table calls `mark_in_text` with a literal `false` for `match_case`, so each row is a search that ignores case. A row has a name, a query, the HTML and the expected text, and it has no way to ask for the other mode. The header promises different behaviour there: the query is lower case unless `match_case` is set, and only then is it looked for as typed. Users can choose that mode, because `search_query` has its own `match_case` member.

The two modes differ visibly on small inputs. Take the query "ab" over "AB Ab ab". With `false`, the first match is "AB", and later occurrences are marked only when spelled like it, so by the header's contract the result is "[AB] Ab ab". With `true`, neither "AB" nor "Ab" is a match, and the result should be "AB Ab [ab]". The present loop can express only the first of these. The query "X" over "x X x X" is similar: with `true` it should give "x [X] x [X]", while passing "X" with `false` breaks the rule that the query is then lower case.

I give `mark_case` a trailing `match_case` member that defaults to `false` and pass it to the call. The existing rows stay as they are and keep their meaning, and the new rows opt in with a final `true`. A separate table would repeat the struct, the loop and the checks for one differing argument. Running each row in both modes would not work either, because "spelled like the first" expects the lower-case query "x" to find "X", which a match-case search must not do.

The new rows should pin down the choice of spelling and also that markup is still skipped in this mode. An upper-case "B" in a tag name or a title value stays unmarked while the "B" in the text is marked, and the same goes for "S" inside script and style elements. A query that occurs only in the other case must leave the HTML unchanged. I write the Cyrillic row with byte escapes, since the query is windows-1251 and the source file's own encoding should not matter. There 0xCF is the capital and 0xEF the small form of one letter, and only the capital is expected to be marked.

The limit needs its own check, because the table passes 100 and expects `exhausted` to stay false. For the query "a" over "A a A a A" with a limit of 2, both lower-case letters take a mark and the call returns 2. The last "A" is no match, so nothing is left unmarked for want of marks and `exhausted` must stay false. An implementation that counted or tested the remaining text without regard to case would fail here. These expectations follow from the documented contract, so I expect no change outside the tests.

@@ -24,6 +24,7 @@
         const char* query;
         const char* html;
         const char* expected;
+        bool match_case = false;
     };
     for (const auto& c : {
              mark_case{"tag names and attributes", "a",
@@ -46,11 +47,23 @@
              mark_case{"plain text", "x", "<plaintext>x", "<plaintext>x"},
              mark_case{"across a tag", "ab", "a<b>b</b> ab", "a<b>b</b> [ab]"},
              mark_case{"spelled like the first", "x", "<i x>X</i> x X", "<i x>[X]</i> x [X]"},
+             mark_case{"only the case typed", "X", "x X x X", "x [X] x [X]", true},
+             mark_case{"a lower case query as typed", "ab", "AB Ab ab", "AB Ab [ab]", true},
+             mark_case{"nothing in the case typed", "X", "<b>x</b> x", "<b>x</b> x", true},
+             mark_case{"tags in the case typed", "B", "<B title=\"B\">b B</B>",
+                       "<B title=\"B\">b [B]</B>", true},
+             mark_case{"script and style in the case typed", "S",
+                       "<SCRIPT>S</script>S<style>S</style>s",
+                       "<SCRIPT>S</script>[S]<style>S</style>s", true},
+             mark_case{"references beside the case typed", "T", "&lt;T&gt; t T",
+                       "&lt;[T]&gt; t [T]", true},
+             // One Cyrillic letter in windows-1251, small and capital.
+             mark_case{"Cyrillic in the case typed", "\xCF", "\xEF \xCF", "\xEF [\xCF]", true},
          }) {
         std::string html = c.html;
         std::string scratch;
         bool exhausted = false;
-        mark_in_text(html, c.query, false, 100, exhausted, scratch);
+        mark_in_text(html, c.query, c.match_case, 100, exhausted, scratch);
         EXPECT_EQ(marks_shown(html), c.expected) << c.name;
         EXPECT_FALSE(exhausted) << c.name;
     }
@@ -74,4 +87,13 @@
     }
 }
 
+TEST(SearchMarks, AnotherCaseTakesNothingFromTheLimit) {
+    std::string html = "A a A a A", scratch;
+    bool exhausted = false;
+    EXPECT_EQ(mark_in_text(html, "a", true, 2, exhausted, scratch), 2u);
+    EXPECT_EQ(marks_shown(html), "A [a] A [a] A");
+    // The last "A" is no match, so none was left for want of marks.
+    EXPECT_FALSE(exhausted);
+}
+
 } // namespace
